The layout tests leave parts of the saved-layout contract open. The hidden-column example lists only one ordered column as hidden, so it cannot tell the column order from sorted order, and its comment wrongly says sorted. The workspace test would pass its path check even if no request arrived. In the fallback to the older preference, neither the request sequence nor an unreadable or failed answer is pinned. Please cover these cases, plus a layout converted from the table form and back, so a regression that reorders a user's hidden columns or hides a failed read gets caught.

The clearest weakness is in the stored-form check. It converts a preference with the order c, a, b, a, where a, y and z are false and b is true, and expects the hidden columns a, y, z. The comment above it explains this result as the hidden ids listed in sorted order. The declaration of `table_layout_from_pref` promises something else: the hidden columns come first in the order's order, then the ones the order does not name by byte order of their ids, each once.

That example satisfies both descriptions. Only a is both ordered and hidden, and a also sorts before y and z, so a plain sort over the false entries gives a, y, z as well. If somebody replaced the conversion with such a sort, this check would still pass, and the comment would even tell them they had done the right thing.

An input that separates the two rules has at least two ordered hidden columns whose ids sort the other way round. With the order c, a, b and with a and c false, the contract gives c, a, while a sort gives a, c. A second useful input has the order m with a, m and z all false: the contract gives m, a, z, because m is ordered and a is not, although a sorts first. I want both in the test, and the comment has to state the real rule.

Since there are several small inputs with one expected list each, a table of cases fits better than repeating the `pref` setup. The file already uses a local `Case` struct for this purpose, so the style stays the same. I keep the existing example as one row, so its expectations on `columnOrder`, `hiddenColumns` and `tableKey` remain. The other rows cover an ordered id that repeats while hidden and an empty order, while c in the existing row is already an ordered column with no visibility entry. Each row also checks that the sort and group fields stay empty, as the declaration promises.

The visibility argument and the stored form have nothing in common beyond needing no server. Once the stored form grows into a table, keeping both in one test makes a failure harder to place, so I split them. The argument test then gets a name for its own subject, and its checks stay as they are. A `SCOPED_TRACE` with the column order tells me which row failed.

The opposite conversion, `table_layout_to_pref`, deserves a direct check together with the return trip. I take a stored layout with the order c, a, b, the hidden ids z, a, c, y and the sort and group fields filled in. The preference should keep the order and hold b as true and a, c, y and z as false. Converting back should give the hidden ids c, a, y, z, because the visibility map does not remember how the hidden list was arranged. Sorting and grouping are lost on the way, because `OverviewLayoutPref` has no place for them. A second round trip should then change neither list, which shows that the arrangement settles after one pass.

The workspace test has a different hole. After each read it loops over `fake.requests()` and compares every path with the workspace path. If the list is empty, the loop body never runs and the check says nothing. For the rows that expect none, a reader that sent no request and simply answered none would pass. Requiring a non-empty list before the loop closes this. I do not demand exactly one request there, because one row answers 500, and whether the client repeats a GET after such an answer is something I would still have to check.

For the user's layout, the case where both places answer 404 only counts two requests. Two requests in the wrong sequence, or two to some other pair of paths, would satisfy the count. The contract says the table preference is read first and the older user preference only after a 404, so the sequence is the interesting part. Comparing the whole list of paths covers the count and the sequence in one check, and it prints the actual paths when it fails. A small helper, `asked_paths`, turns the recorded requests into that list.

The outcomes of the older preference itself also need rows of their own. The header says that nothing readable means no layout, and that every failure other than the 404 is returned as its sentence. So after a 404 from the table preference, a `value` of null or the string "wide" should give none, and a 500 should give text starting with "error: ". A value holding only the order z should still be a layout, with an empty visibility map, because both fields of `OverviewLayoutPref` have defaults.

In those rows I check the first two paths by index and ask for at least two requests, again to allow for a possible repeat after the 500. `ASSERT_GE` is the right form, since indexing a shorter vector would be undefined behaviour. I also check that the workspace path is not asked, because falling through to the shared layout after a failed personal read would be a confusing mistake.

I considered comparing the table form as text through `records::to_text`, as `written` does for the preference. Comparing the members is better here: a failure names the list that is wrong, and the expected values do not have to repeat the empty fields in every row. For the HTTP rows I keep `written`, because there the point is to compare three kinds of outcome in one column.

The remaining changes are small. The new helper returns a `std::vector`, so I include that header directly, along with `<optional>`, which the signature of `written` already needs. The opening comment speaks of the last test as the only one without a server, which stops being true, so it should describe the `TableLayouts` tests as a group. No program code has to change, since every new expectation follows from the declared behaviour of the readers and the two conversions.

@@ -3,12 +3,14 @@
  * forms. The tenant scope reads one workspace path, while the other scopes tried here read the
  * user's table preference and turn to an older-style preference path only after a 404. The
  * fixture's fake server answers the requests and records them, so the tests can also prove which
- * paths were left alone. The last test needs no server and checks argument errors and the stored
- * form.
+ * paths were left alone. The TableLayouts tests need no server: they check the argument errors and
+ * the conversion in both directions, the order of the hidden columns included.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/json/reader.hpp"
 #include "features/definitions/layouts.hpp"
@@ -23,6 +25,13 @@
   if (!layout) return "error: " + layout.error().message;
   if (!*layout) return "none";
   return records::to_text(**layout);
+}
+
+// The paths of the recorded requests in the order they arrived.
+std::vector<std::string> asked_paths(const std::vector<RecordedRequest>& requests) {
+  std::vector<std::string> paths;
+  for (const auto& r : requests) paths.push_back(r.path);
+  return paths;
 }
 
 TEST_F(PagesTest, TheWorkspaceLayoutIsReadFromItsOwnPlaceOnly) {
@@ -48,6 +57,8 @@
     const std::string got = written(read_overview_layout(env.app, "tenant", "v"));
     // Compared by prefix because the 500 case fixes only the start of its message.
     EXPECT_TRUE(got.starts_with(c.layout)) << c.answer << " gave " << got;
+    // Without a request the loop below would check nothing.
+    EXPECT_FALSE(fake.requests().empty()) << c.answer;
     for (const auto& r : fake.requests()) EXPECT_EQ(r.path, "/v1/workspace/preferences/table:facility:v");
   }
 }
@@ -65,7 +76,8 @@
   fake.on("GET", "/v1/table-preferences/table:facility:v").reply(404);
   fake.on("GET", "/v1/preferences/table:facility:v").reply(404);
   EXPECT_EQ(written(read_overview_layout(env.app, "anything", "v")), "none");
-  EXPECT_EQ(fake.requests().size(), 2u);
+  EXPECT_EQ(asked_paths(fake.requests()),
+            (std::vector<std::string>{"/v1/table-preferences/table:facility:v", "/v1/preferences/table:facility:v"}));
 
   // The table preference still answers 404 here, so this reply is reached through the fallback.
   fake.on("GET", "/v1/preferences/table:facility:v")
@@ -88,7 +100,34 @@
             "error: unexpected response shape: missing field `data` at line 1 column 16");
 }
 
-TEST(TableLayouts, VisibilityArgumentAndTheStoredForm) {
+TEST_F(PagesTest, TheOlderPreferenceGivesALayoutNoneOrAnError) {
+  struct Case {
+    int status;
+    const char* answer;
+    const char* layout;
+  };
+  // A value without visibility is still a layout; an unreadable one is none, a failed request an error.
+  const Case cases[] = {
+      {200, R"({"data":{"value":{"order":["z"]}}})", R"({"order":["z"],"visibility":{}})"},
+      {200, R"({"data":{"value":null}})", "none"},
+      {200, R"({"data":{"value":"wide"}})", "none"},
+      {500, "", "error: "},
+  };
+  fake.on("GET", "/v1/table-preferences/table:facility:v").reply(404);
+  for (const auto& c : cases) {
+    fake.clear_requests();
+    fake.on("GET", "/v1/preferences/table:facility:v").reply(c.status, c.answer);
+    const std::string got = written(read_overview_layout(env.app, "user", "v"));
+    EXPECT_TRUE(got.starts_with(c.layout)) << c.answer << " gave " << got;
+    const auto asked = asked_paths(fake.requests());
+    ASSERT_GE(asked.size(), 2u) << c.answer;
+    EXPECT_EQ(asked[0], "/v1/table-preferences/table:facility:v");
+    EXPECT_EQ(asked[1], "/v1/preferences/table:facility:v");
+    EXPECT_EQ(fake.count("GET", "/v1/workspace/preferences/table:facility:v"), 0u);
+  }
+}
+
+TEST(TableLayouts, VisibilityArgument) {
   auto visibility = layout_visibility_arg(json::parse(R"({"visibility":{"a":true,"b":false}})").value(), "save");
   ASSERT_TRUE(visibility);
   EXPECT_EQ(*visibility, (shell::BoolMap{{"a", true}, {"b", false}}));
@@ -107,16 +146,58 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(layout_visibility_arg(json::parse(c.args).value(), "save").error().message, c.error) << c.args;
-
-  // The order is copied as it stands, repeated a included. Hidden ids are those set to false,
-  // listed in sorted order even when the order does not name them, as with y and z.
-  records::OverviewLayoutPref pref;
-  pref.order = {"c", "a", "b", "a"};
-  pref.visibility = {{"a", false}, {"z", false}, {"y", false}, {"b", true}};
-  const auto layout = records::table_layout_from_pref("table:facility:v", pref);
-  EXPECT_EQ(layout.columnOrder, (std::vector<std::string>{"c", "a", "b", "a"}));
-  EXPECT_EQ(layout.hiddenColumns, (std::vector<std::string>{"a", "y", "z"}));
-  EXPECT_EQ(layout.tableKey, "table:facility:v");
+}
+
+TEST(TableLayouts, HiddenColumnsFollowTheOrderAndThenTheirIds) {
+  struct Case {
+    std::vector<std::string> order;
+    shell::BoolMap visibility;
+    std::vector<std::string> hidden;
+  };
+  // Hidden ids are those set to false: the ordered ones in the order's order, each once, then the
+  // others sorted. An ordered column without an entry, as c in the first row, is not hidden.
+  const Case cases[] = {
+      {{"c", "a", "b", "a"}, {{"a", false}, {"z", false}, {"y", false}, {"b", true}}, {"a", "y", "z"}},
+      {{"c", "a", "b"}, {{"a", false}, {"b", true}, {"c", false}}, {"c", "a"}},
+      {{"b", "a", "b"}, {{"a", false}, {"b", false}}, {"b", "a"}},
+      {{"m"}, {{"a", false}, {"m", false}, {"z", false}}, {"m", "a", "z"}},
+      {{}, {{"b", false}, {"a", false}, {"c", true}}, {"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.order));
+    records::OverviewLayoutPref pref;
+    pref.order = c.order;
+    pref.visibility = c.visibility;
+    const auto layout = records::table_layout_from_pref("table:facility:v", pref);
+    // The order is copied as it stands, repeated ids included.
+    EXPECT_EQ(layout.columnOrder, c.order);
+    EXPECT_EQ(layout.hiddenColumns, c.hidden);
+    EXPECT_EQ(layout.tableKey, "table:facility:v");
+    EXPECT_EQ(layout.sortColumn + layout.sortDirection + layout.groupColumn, "");
+  }
+}
+
+TEST(TableLayouts, AStoredLayoutSettlesAfterOneRoundTrip) {
+  records::TableLayout stored;
+  stored.columnOrder = {"c", "a", "b"};
+  stored.hiddenColumns = {"z", "a", "c", "y"};
+  stored.sortColumn = "a";
+  stored.sortDirection = "desc";
+  stored.groupColumn = "b";
+  const auto pref = records::table_layout_to_pref(stored);
+  EXPECT_EQ(pref.order, stored.columnOrder);
+  EXPECT_EQ(pref.visibility,
+            (shell::BoolMap{{"a", false}, {"b", true}, {"c", false}, {"y", false}, {"z", false}}));
+
+  // The preference keeps neither the hidden list's own arrangement nor the sorting and grouping.
+  const auto back = records::table_layout_from_pref("table:facility:v", pref);
+  EXPECT_EQ(back.columnOrder, stored.columnOrder);
+  EXPECT_EQ(back.hiddenColumns, (std::vector<std::string>{"c", "a", "y", "z"}));
+  EXPECT_EQ(back.sortColumn + back.sortDirection + back.groupColumn, "");
+
+  const auto again = records::table_layout_from_pref("table:facility:v", records::table_layout_to_pref(back));
+  EXPECT_EQ(again.columnOrder, back.columnOrder);
+  EXPECT_EQ(again.hiddenColumns, back.hiddenColumns);
 }
 
 }  // namespace
